The tests for times and DTimes only exercise a held object. The static functions of those classes, takesPlace, disqualified, formatted, fromField, readTyped and readTypedStandard, are not checked here at all, although they decide placings, read file fields and read typed cuts and records. A slip in one of them would pass unnoticed.

Please cover them. The typed and formatted forms should agree with the member calls on the cases we already have. Placing, file fields and typed standards need cases for swims, diving and the NT, DQ and scratch codes. The program's behaviour must stay as it is.

The tests at hand work through an object: they store a value, call setTypedText or getFormatted on it, and compare what comes back. That suits the member functions, but both classes also declare public static functions that take a bare value or text and, in the DTimes ones, a stroke key. The test code never calls those, so a fault in one of them would leave every existing check green.

The gap matters because these functions carry decisions of their own. takesPlace decides whether a result can take a place in a results list, and disqualified decides whether it counts as a DQ. fromField chooses between points and time for an interchange file's field, and readTypedStandard turns "NT" into 0, the value that means no cut or record. None of that follows from checking setText or setTypedText on an object.

The static functions fall into two groups. readTyped and formatted promise to behave as setTypedText and getFormatted do, so their expected values already stand in the tables. takesPlace, disqualified, fromField and readTypedStandard have rules of their own and need tables of their own. I treat the two groups differently for that reason.

For the first group I extend the existing loops and do not copy their tables. The loop over swim texts already has c.text, c.accepted and c.stored, so calling DTimes::readTyped with stroke key 1 on the same text gives an exact comparison. A second copy of the rows could drift from the first, whereas a shared row makes any disagreement between the static and the member call fail in one place, under the trace that is already set.

The diving loop gets the same treatment with stroke key 8. The value passed in starts as before, just as d.setSingle(before) prepares the object. This matters for refused texts: readTyped promises to leave the value untouched, and c.stored is compared in both cases. If the function wrote a half-read number and then returned false, checking the return value alone would miss it.

The loop over the edge cases already knows the stroke of each row through c.strokeKey, so one call serves swims and diving alike. It is also the loop that checks typedRefusal, and therefore the right place to check the message readTyped hands back. I compare it with t.typedRefusal() only when c.accepted is false, because the contract speaks of the message for a refused text and says nothing about the string after a successful read.

For formatted, the loop in the diving test already shows each value twice, once with stroke key 8 against c.diving and once with stroke key 1 against c.swim. Two further checks call DTimes::formatted with the same value and those two keys. I pass the keys explicitly, so these checks do not depend on what setStrokeKey last stored in the held object.

The placing rules get a table of result, flag and the two expected answers. takesPlace requires the flag to be clear, the result to be above 0 and the result to be below 10000. The rows therefore sit on both sides of each bound: 0 and 0.01 at the lower end, 9999.99 and 10000 at the upper end. If either comparison became inclusive by mistake, the row holding 0 or 10000 would fail.

Take a result of 105.32 with the flag set. Today no check here asks whether it takes a place. With the new table, takesPlace must give false and disqualified must give true, although the value itself is an ordinary time. A result of 20000 with the flag clear must give the same two answers, this time because of the code. A result of 30000 with the flag clear takes no place either, but it is not a disqualification, and that keeps the two questions apart.

The file fields need rows that tell points and times apart. The text "245.50" cannot do so alone, since read as a packed time it also gives 245.5. The text "75" can: in a diving event fromField must give 75, while a time refuses seconds of 60 or more. At present nothing here would notice if fromField sent a diving number down the time path. I also include "2:45.50" under stroke key 8, which must still give 245.5 because earlier versions wrote points in that form.

The code words appear in the file field table under both stroke keys, with 10000 for NT, 20000 for DQ and 30000 for SCR. They are worth repeating for diving, because setText on a diving time takes only the leading number and knows no code words. An implementation of fromField that simply delegated to it would lose a disqualification. I leave out swim fields that a time would refuse, since the contract does not spell out what fromField returns for them.

Typed cuts and records differ from other typed texts in exactly two ways: nothing typed and "NT" both give 0, and the remaining codes are refused. For "NT" under stroke key 1, readTypedStandard must therefore return true and set the value to 0, where readTyped would give 10000. For "DQ" it must return false and leave the value at before. Ordinary good and bad texts stand beside them, so the table also shows that the rest still reads as readTyped does.

I do not pin the message that readTypedStandard gives. Its contract refers to readTyped, but the wording for a refused code may well be a different one, and a test that guessed at it would be asserting something the interface does not state. The return value and the untouched value are what a caller relies on to keep a stored cut or record intact, so those are what the table checks.

Nothing outside the tests has to change. The functions are public and static, both headers are already part of the test, and std::to_string is already used there for traces. The existing expectations all stay as they are. Each new table names its row through SCOPED_TRACE, including the stroke key or the flag where that distinguishes two rows with the same text or value, so a failure points straight at the case.

@@ -171,6 +171,11 @@
         t.setSingle(before);
         EXPECT_EQ(t.setTypedText(QString::fromLatin1(c.text)), c.accepted);
         EXPECT_FLOAT_EQ(t.getSingle(), c.stored);
+        // Read without a held time, the text gives the same.
+        float value = before;
+        QString refusal;
+        EXPECT_EQ(DTimes::readTyped(QString::fromLatin1(c.text), 1, &value, &refusal), c.accepted);
+        EXPECT_FLOAT_EQ(value, c.stored);
     }
 
     // Diving points are typed as a number, wholly; other strokes read times.
@@ -189,6 +194,10 @@
         d.setSingle(before);
         EXPECT_EQ(d.setTypedText(QString::fromLatin1(c.text)), c.accepted);
         EXPECT_FLOAT_EQ(d.getSingle(), c.stored);
+        float value = before;
+        QString refusal;
+        EXPECT_EQ(DTimes::readTyped(QString::fromLatin1(c.text), 8, &value, &refusal), c.accepted);
+        EXPECT_FLOAT_EQ(value, c.stored);
     }
     d.setStrokeKey(1);
     d.setSingle(before);
@@ -235,6 +244,15 @@
             c.strokeKey == 8
                 ? QStringLiteral("A diving score is a number of points from 0 to 9999.99")
                 : QStringLiteral("Illegal time"));
+        // Read without a held time: the same answer, and the same message for a refusal.
+        float value = before;
+        QString refusal;
+        EXPECT_EQ(
+            DTimes::readTyped(QString::fromLatin1(c.text), c.strokeKey, &value, &refusal),
+            c.accepted);
+        EXPECT_FLOAT_EQ(value, c.stored);
+        if (!c.accepted)
+            EXPECT_EQ(refusal, t.typedRefusal());
     }
 }
 
@@ -261,6 +279,37 @@
     EXPECT_EQ(t.getFormatted(), QStringLiteral("DQ"));
 }
 
+// Whether a result takes a place and whether it is a disqualification, by its value and flag.
+TEST(times, PlacesAndDisqualificationsOfAResult)
+{
+    struct Case
+    {
+        float result;
+        bool dq;
+        bool takesPlace;
+        bool disqualified;
+    };
+    const Case cases[] = {
+        { 105.32f, false, true, false },
+        { 0.01f, false, true, false },
+        { 9999.99f, false, true, false },
+        { 0.0f, false, false, false }, // not swum yet
+        { -0.45f, false, false, false },
+        { 10000.0f, false, false, false },
+        { 20000.0f, false, false, true }, // the code typed as the result
+        { 30000.0f, false, false, false },
+        // The flag alone disqualifies, whatever the value.
+        { 105.32f, true, false, true },
+        { 0.0f, true, false, true },
+        { 10000.0f, true, false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.result) + (c.dq ? " with the flag" : ""));
+        EXPECT_EQ(times::takesPlace(c.result, c.dq), c.takesPlace);
+        EXPECT_EQ(times::disqualified(c.result, c.dq), c.disqualified);
+    }
+}
+
 TEST(times, SecondsConversionsAndSums)
 {
     times t;
@@ -415,6 +464,9 @@
         EXPECT_EQ(t->getFormatted(), QString::fromLatin1(c.diving));
         d->setStrokeKey(1);
         EXPECT_EQ(t->getFormatted(), QString::fromLatin1(c.swim));
+        // The same two texts without a held time.
+        EXPECT_EQ(DTimes::formatted(c.value, 8), QString::fromLatin1(c.diving));
+        EXPECT_EQ(DTimes::formatted(c.value, 1), QString::fromLatin1(c.swim));
     }
 
     d->setStrokeKey(8);
@@ -439,6 +491,57 @@
     EXPECT_FLOAT_EQ(t->getSingle(), 10000.0f);
 }
 
+// A file's time field holds points in a diving event, but its code words and the time form
+// earlier versions wrote points in read as a time reads them.
+TEST(DTimes, FileFieldsAreReadByTheStroke)
+{
+    struct Case
+    {
+        int strokeKey; // 8 is diving
+        const char *text;
+        float value;
+    };
+    const Case cases[] = {
+        { 8, "245.50", 245.5f }, { 8, "75", 75.0f }, // no seconds rule for points
+        { 8, "2:45.50", 245.5f }, { 8, "NT", 10000.0f }, { 8, "DQ", 20000.0f },
+        { 8, "SCR", 30000.0f }, { 1, "1:05.32", 105.32f }, { 1, "2:45.50", 245.5f },
+        { 1, "NT", 10000.0f }, { 1, "DQ", 20000.0f }, { 1, "SCR", 30000.0f },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.strokeKey) + " " + c.text);
+        EXPECT_FLOAT_EQ(DTimes::fromField(QString::fromLatin1(c.text), c.strokeKey), c.value);
+    }
+}
+
+// A typed cut or record: nothing and "NT" are none (0), the other codes are no standard.
+TEST(DTimes, TypedStandardsTakeNoTimeAsNone)
+{
+    constexpr float before = 1.0f;
+    struct Case
+    {
+        int strokeKey; // 8 is diving
+        const char *text;
+        bool accepted;
+        float stored;
+    };
+    const Case cases[] = {
+        { 1, "1:05.32", true, 105.32f }, { 1, "", true, 0.0f }, { 1, "NT", true, 0.0f },
+        { 1, "n.t.", true, 0.0f }, { 1, "DQ", false, before }, { 1, "SCR", false, before },
+        { 1, "75", false, before }, { 1, "2:6x.1", false, before },
+        { 8, "245.5", true, 245.5f }, { 8, "", true, 0.0f }, { 8, "NT", true, 0.0f },
+        { 8, "DQ", false, before }, { 8, "2:45.50", false, before }, { 8, "-12", false, before },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.strokeKey) + " " + c.text);
+        float value = before;
+        QString refusal;
+        EXPECT_EQ(DTimes::readTypedStandard(
+                      QString::fromLatin1(c.text), c.strokeKey, &value, &refusal),
+            c.accepted);
+        EXPECT_FLOAT_EQ(value, c.stored);
+    }
+}
+
 TEST(DTimes, StartsAsAPlainTime)
 {
     DTimes d;
